In a device list, `options` can only be written as a number, so an integrator has to add up bits by hand, and a value such as 136 tells a later reader nothing. Let `options` also be given as an array of names: `quickRetry`, `onDemand`, `periodFromTable` and `dataLog`. An empty array means no options. An element that is not a text, an unknown name or a name listed twice should be refused at that element's line. Integers must keep working as they do now. When the value is neither form, the message should mention both.

The `options` field of a device is a byte of flags, and `DevDataStruct` already gives four of its bits constants: `kOptionQuickRetry` is 0x04, `kOptionOnDemand` is 0x08, `kOptionPeriodFromTable` is 0x10 and `kOptionDataLog` is 0x80. A device list cannot use those meanings. The field goes through the integer table like any plain quantity, and `integer` refuses whatever `as_integer` does not recognise. The integrator therefore has to know the bits and write their sum.

Take a device that should be read on demand and keep a data log. Today the list has to say `options = 136`, or `options = 0x88` in hexadecimal. Writing `options = ["onDemand", "dataLog"]` ends in "must be an integer". With the names accepted, that array gives 0x08 | 0x80, which is the same 136 in the record, and the file explains itself.

I want the names to be a second way of writing the same field, not a new field. Separate boolean fields such as a `dataLog = true` would raise the question of which one wins when `options` is present too. With one key there is one value per device, and TOML's array says exactly what is meant: a set of options. The stored byte keeps its meaning, so nothing that reads the record has to learn anything.

The number form has to stay, and not only for existing lists. The comment on `options` in the record describes just 0x04, 0x08, 0x10 and 0x80, so a value that carries any other bit has no spelling by name. I leave the integer path alone: `readField` diverts `options` only when the node is not an integer, and an integer falls through to the `kIntFields` loop with its existing range check. So `options = 136` takes the same route as before and gives the same result.

The diversion has to come before the `kIntFields` loop, because `options` is an entry of that table and the loop would otherwise claim the name first. I considered teaching `IntField` about alternative spellings, but the other entries are plain numbers with no names of their own, so one check on the name is cheaper than a new member that a single entry would use. `stopBits` already sets the pattern of a field with its own reader method, and `optionNames` follows it.

The names themselves come from the constants, with the `kOption` prefix dropped and the first letter in lower case, which matches the style of field names like `stopBits`. They sit in a small table, `kOptionNames`, that refers to the constants instead of repeating the hexadecimal values, so a name cannot drift from the bit the record header gives it. Matching is exact, as it is for field names, so `datalog` is refused as an unknown option.

Faults inside the array deserve their own position. An array can be spread over several lines, and the line of the key would then point at the opening bracket rather than at the misspelt name. I pass `item.source()` for the three element faults: an element that is not a text, an unknown name, and a name that appears twice. A value that is neither an integer nor an array has no element to point at, so it is reported at the key, like the faults of `stopBits`.

A repeated name could be accepted, since setting a bit twice changes nothing. I refuse it because it is most likely a copying slip where another option was meant, and silently accepting it would hide the missing one. The check is simple because each name has a bit of its own: if the bit is already in `bits`, the name has been seen. An empty array passes through the loop without setting anything and stores 0, the natural reading of "no options".

One message changes for lists that already fail. `options = "dataLog"`, a bare text instead of an array, is answered today with "must be an integer", which would be misleading once names are allowed. It becomes "must be an integer or an array of option names". The other integer fields keep their wording because they still go straight to `integer`. The table tool calls `parseDeviceList` and is handed the error as a string, so it needs no change of its own to pass the new texts on.

A test should pin that `["onDemand", "dataLog"]` and 136 give the same `options` byte, that each of the four names alone sets its own bit, and that `[]` gives 0. On the failing side it should cover an unknown name on the second line of a multi-line array, checking that the reported line is that element's, then a repeated name, a number inside the array, and a bare text. An out-of-range integer such as 256 is worth keeping beside them, to show that the number form still gets its range check.

@@ -2,10 +2,10 @@
  * Reads a TOML device list into device records: a driver text plus [[device]] tables, each
  * starting from DefaultDeviceRecord and overwritten field by field. Field names map to setters
  * through two tables, one for integers checked against the member's type range and one for GBK
- * texts checked against the member's width; number and stopBits are handled separately. ListReader
- * walks the fields in file order and writes the first fault, with file and line, into the caller's
- * error string. parseDeviceList also rejects repeated device numbers and gathers non-fatal
- * warnings from UnworkableValues.
+ * texts checked against the member's width; number, stopBits and an array of option names are
+ * handled separately. ListReader walks the fields in file order and writes the first fault, with
+ * file and line, into the caller's error string. parseDeviceList also rejects repeated device
+ * numbers and gathers non-fatal warnings from UnworkableValues.
  */
 #include "DeviceListImport.h"
 
@@ -95,6 +95,21 @@
 // Stop bit counts a line can have; 0 leaves the port's setting as it is.
 constexpr double kStopBits[] = {0.0, 1.0, 1.5, 2.0};
 
+// An option as a device list names it, and its bit in DevDataStruct::options.
+struct OptionName {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// Each name has a bit of its own, which optionNames relies on to find a repeated name. Bits
+// without a name can still be given by writing options as an integer.
+constexpr OptionName kOptionNames[] = {
+    {"quickRetry", kOptionQuickRetry},
+    {"onDemand", kOptionOnDemand},
+    {"periodFromTable", kOptionPeriodFromTable},
+    {"dataLog", kOptionDataLog},
+};
+
 // A table's keys in the order of the file, so that the first fault of the file is reported.
 std::vector<std::pair<const toml::key*, const toml::node*>> inFileOrder(const toml::table& table) {
     // Ordered by the key's source position, since iterating a toml::table need not follow the
@@ -154,8 +169,8 @@
     }
 
 private:
-    // Dispatches by name, trying number, then the integer table, then the text table, then
-    // stopBits; any other name fails as unknown.
+    // Dispatches by name, trying number, then options not given as an integer, then the integer
+    // table, then the text table, then stopBits; any other name fails as unknown.
     bool readField(std::string_view name, const toml::source_region& where, const toml::node& node,
                    DeviceEntry& entry) {
         if (name == "number") {
@@ -167,6 +182,9 @@
             entry.number = static_cast<std::uint16_t>(value);
             return true;
         }
+        // This comes before the integer table, which has options too and takes it as a number.
+        if (name == "options" && node.as_integer() == nullptr)
+            return optionNames(where, node, entry.record);
         for (const IntField& field : kIntFields) {
             if (name != field.name)
                 continue;
@@ -203,7 +221,8 @@
 
     bool integer(std::string_view name, const toml::source_region& where, const toml::node& node,
                  std::int64_t min, std::int64_t max, std::int64_t& value) {
-        // Only a TOML integer qualifies, so a float such as 9600.0 fails here.
+        // Only a TOML integer qualifies, so a float such as 9600.0 fails here. Options given by
+        // name do not get here: readField hands them to optionNames.
         const auto* number = node.as_integer();
         if (number == nullptr)
             return fieldFail(where, name, "must be an integer");
@@ -233,6 +252,32 @@
             }
         }
         return fieldFail(where, "stopBits", "must be 1.0, 1.5 or 2.0 (or 0 to keep the port's)");
+    }
+
+    // Reads options given as names: each one sets its bit, so an empty array gives 0. A fault in
+    // the array is reported at the line of its element.
+    bool optionNames(const toml::source_region& where, const toml::node& node,
+                     DevDataStruct& record) {
+        const auto* names = node.as_array();
+        if (names == nullptr)
+            return fieldFail(where, "options", "must be an integer or an array of option names");
+        std::uint8_t bits = 0;
+        for (const toml::node& item : *names) {
+            const auto* text = item.as_string();
+            if (text == nullptr)
+                return fieldFail(item.source(), "options", "option names must be texts");
+            const std::string& name = text->get();
+            const auto* option =
+                std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                             [&name](const OptionName& known) { return name == known.name; });
+            if (option == std::end(kOptionNames))
+                return fieldFail(item.source(), "options", "unknown option '" + name + "'");
+            if ((bits & option->bit) != 0)
+                return fieldFail(item.source(), "options", "option '" + name + "' is listed twice");
+            bits = static_cast<std::uint8_t>(bits | option->bit);
+        }
+        record.options = bits;
+        return true;
     }
 
     std::string file_;
